When a check on packed file dates or on the long run of consecutive days fails, the output often does not say which input was wrong: the time of day, the expected hexadecimal value or the day is missing. Failures should identify their input, so they can be diagnosed without a debugger.

In the packing loop, the has_value() check reports only year, month and day. The case with hour 24 is wrong in its hour alone, so if PackFileDate accepted it, the output would say 2000-1-1, which looks like a perfectly valid date. The comparison of the packed value names no case at all. It appends the actual value in hexadecimal, while the macro prints both numbers in decimal, so the expected bit fields have to be converted by hand. Suppose PackFileDate returned 0x00210001 where 0x00210000 is expected: the macro shows 2162689 and 2162688, and the extra text is just 210001.

The day loop is worse, because its four assertions carry no message. The first one at least prints day * 86400 as a value. The others compare a sum with 86399, a sum with 0, or two day-of-month numbers, and none of these leads back to the value of day. If the time before midnight were wrong at day 11016, the output would show the wrong sum and 86399, and nothing about 11016.

For the packing loop I want a SCOPED_TRACE with the full date and time, since one trace then serves both assertions, and the hour-24 case reads 2000-1-1 24:0:0. The value comparison prints both sides in hexadecimal, so the example above becomes packed 0x210001, expected 0x210000. In the day loop I prefer messages streamed onto each assertion. A trace there would format its text for each of the 160000 days even when everything passes, whereas a streamed message is evaluated only on failure. At day 11016 the second assertion then names that day and prints the hour, minute and second it got.

The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The ASSERT macros still stop at the first bad day, which makes the day in the message the first wrong one. The comparison with the previous day is skipped when previousDay is -1, which is also a real day in the range. That concerns coverage rather than messages, so I leave it alone here.

@@ -32,11 +32,16 @@
       {{2000, 1, 1, 24, 0, 0}, false, 0},
   };
   for (const auto& c : cases) {
+    // With the time: a case can be out of range in its hour alone, or share its date with another.
+    SCOPED_TRACE(testing::Message() << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
+                                    << c.t.hour << ":" << c.t.minute << ":" << c.t.second);
     const auto packed = PackFileDate(c.t);
     // Stops the test on a mismatch, so the value below is read only when there is one.
-    ASSERT_EQ(packed.has_value(), c.ok) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    ASSERT_EQ(packed.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(*packed, c.packed) << std::hex << *packed;
+      // The macro prints decimal, which hides the bit fields.
+      EXPECT_EQ(*packed, c.packed)
+          << std::hex << "packed 0x" << *packed << ", expected 0x" << c.packed;
     }
   }
 }
@@ -92,12 +97,18 @@
   for (int64_t day = -50000; day < 110000; ++day) {
     const DateTimeFields midnight = FieldsOfSeconds(day * 86400);
     const DateTimeFields before = FieldsOfSeconds(day * 86400 - 1);
-    ASSERT_EQ(SecondsOfFields(midnight), day * 86400);
+    ASSERT_EQ(SecondsOfFields(midnight), day * 86400)
+        << "day " << day << " as " << midnight.year << "-" << midnight.month << "-" << midnight.day;
     // 23 * 3600 + 59 * 60 + 59 is 86399, the last second of the day before.
-    ASSERT_EQ(before.hour * 3600 + before.minute * 60 + before.second, 86399);
-    ASSERT_EQ(midnight.hour + midnight.minute + midnight.second, 0);
+    ASSERT_EQ(before.hour * 3600 + before.minute * 60 + before.second, 86399)
+        << "one second before day " << day << ": " << before.hour << ":" << before.minute << ":"
+        << before.second;
+    ASSERT_EQ(midnight.hour + midnight.minute + midnight.second, 0)
+        << "midnight of day " << day << ": " << midnight.hour << ":" << midnight.minute << ":"
+        << midnight.second;
     if (previousDay != -1) {
-      ASSERT_NE(midnight.day, FieldsOfSeconds(previousDay * 86400).day);
+      ASSERT_NE(midnight.day, FieldsOfSeconds(previousDay * 86400).day)
+          << "days " << previousDay << " and " << day;
     }
     previousDay = day;
   }
